The scheduler rules tests cover which icon place lies under the pointer, but they skip two rules a hover in a month cell also depends on. Nothing here checks whether a pointer lies right of the line where the icon block begins. Nothing checks where a hover pop-up opens, including its flip to the other side of the pointer near the window's right and bottom edges. A mistake in either would pass unnoticed and show up as a misplaced or cut-off pop-up. Please cover both with exact values, including their boundary cases, and keep the existing checks.

The comment at the top of the test file lists the rules it covers, and for the month cells the list ends with the icon block: its edge, its places and the place under the pointer. MonthCells.h declares two more pure functions for the same hover situation, inStrip and tipPlace. The present cases for the pointer call only placeAt, so those two rules have no exact values pinned beside it.

The gap matters because placeAt folds several situations into one answer. In the present table the pointer (10, 10) gives -1 because it is left of the block, and (90, 72) also gives -1 because it is below the third row. With a cell 103 pixels wide and an edge of 24, three columns put the beginning of the block at x = 31. The first pointer is left of that line and the second is right of it, and the present checks cannot tell the two apart.

inStrip answers exactly that question: the header says it is true when x lies right of the line where the block begins. It takes no y, so for (90, 72) it has to be true while placeAt stays -1, and for (10, 10) it has to be false. I want each pointer in the table to state both answers, so a reader sees where the two rules agree and where they part.

That is why I give the existing table one more column instead of writing a second list of x values. The table already holds the sharpest pointers: 31 lies on the line and is outside, because the test is strictly greater, and 31.4 is just right of it. A separate list would repeat those values and could drift away from the ones placeAt is checked with. The place expected for each pointer stays as it is, so no present check gets weaker.

An edge below 1 needs some care. With an edge of 0 the block begins at the cell's right side, at 103, so a pointer at 102 is not in the strip, and one check can sit next to the placeAt check for the same numbers. For the edge of -3 and x = 200 the header's sentence read literally gives true, although no place exists there. I leave that combination out, because it says little about a real hover and I do not want to fix an answer that probably nobody relies on.

tipPlace is the larger gap. By its description the pop-up's corner goes 150 twips right of and below the pointer, and in a direction where the pop-up would reach past the window's inner size it goes its own width left of, or its own height above, the pointer. The cell's corner is in twips and the pointer is in pixels of 15 twips, so a mix-up of units is the likeliest mistake. It would move the pop-up without any error.

For the expected values I take a pop-up of 3000 x 900 in a window of 11250 x 9000 and real cells from cellPlace. In cell 0, whose corner is at (120, 1560), the pointer (10, 20) stands at (270, 1860) in the window, so the pop-up opens at (420, 2010). In cell 41, whose corner is at (9480, 6960), the pointer (40, 70) stands at (10080, 8010). The pop-up would end at 13230 across and 9060 down, both past the window, so it opens at (7080, 7110) instead.

The two directions have to be decided independently, and the corner case alone does not prove that. So I also want a cell at the right edge where only x flips, which is cell 6 with the result (7080, 2010), and one in the bottom row where only y flips, which is cell 35 with (420, 7110). An implementation that moved the pop-up on both axes as soon as one overflowed would fail these two.

The boundary deserves its own pair. In cell 40 the pointer (12, 66) stands at (8100, 7950), so the pop-up ends exactly at 11250 and 9000. The description speaks of reaching past the window, and ending on its edge is not past it, so the pop-up stays at (8250, 8100). One pixel further on both axes, the pointer (13, 67) stands at (8115, 7965) and the pop-up flips to (5115, 7065). This pair would catch a comparison that is off by equality.

Every number is a whole multiple of 15 twips, so rounding to pixels cannot blur a result and the comparisons can stay exact, as they are for the other places. I keep the cases in a table with the cell and the pointer in the failure message, in the style of the neighbouring tests. Taking the corners from cellPlace ties the pop-up to the real layout, and the checks just before already pin the corners of cells 0, 6 and 41. The opening comment should name the strip and the pop-up too, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The scheduler window's pure rules: the overwrite time boxes, the restart
-// minutes and codes, the editor's lists, the cells' places and the icon
-// block (edge, places, the place under the pointer).
+// minutes and codes, the editor's lists, the cells' places, the icon block
+// (edge, places, the strip it begins, the place under the pointer) and
+// where a hover pop-up opens.
 #include "scheduler/EditorRules.h"
 #include "scheduler/MonthCells.h"
 #include "scheduler/MonthGrid.h"
@@ -133,6 +134,31 @@
     EXPECT_EQ(MonthCells::headPlace(3), QRectF(120 + 3 * 1560, 1200, 1575, 375));
 }
 
+TEST(MonthCellRules, APopUpOpensBesideThePointerInsideTheWindow)
+{
+    // All in twips but the pointer, which is in pixels of the cell.
+    const QSizeF tip(3000, 900);
+    const QSizeF window(11250, 9000);
+    const struct {
+        int cell;
+        double x, y;
+        QPointF place;
+    } cases[] = {
+        {0, 0, 0, {270, 1710}},     // 150 right of and below the cell's corner
+        {0, 10, 20, {420, 2010}},
+        {6, 40, 20, {7080, 2010}},  // past the right edge: left of the pointer
+        {35, 10, 70, {420, 7110}},  // past the bottom: above the pointer
+        {41, 40, 70, {7080, 7110}}, // past both
+        {40, 12, 66, {8250, 8100}}, // ends exactly at both edges: stays
+        {40, 13, 67, {5115, 7065}}, // one pixel further: past both
+    };
+    for (const auto &c : cases) {
+        const QPointF corner = MonthCells::cellPlace(c.cell).topLeft();
+        EXPECT_EQ(MonthCells::tipPlace(corner, QPointF(c.x, c.y), tip, window), c.place)
+            << "cell " << c.cell << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(MonthCellRules, IconEdgeFromTheCellsSize)
 {
     const struct {
@@ -161,22 +187,27 @@
     EXPECT_EQ(b.place(7, 103, 24), QPointF(55, 48));   // M
     const struct {
         double x, y;
+        bool strip;   // right of the line where the block begins
         int k;
     } cases[] = {
-        {31, 5, -1},     // x = W - 3s: outside (the test is strictly greater)
-        {31.4, 5, 0},    // just right of it: column 0, T
-        {50, 23.4, 0},   // 23.4 rounds to 23: row 0
-        {50, 23.6, 3},   // 24: row 1, S
-        {60, 30, 4},     // R
-        {80, 40, 5},     // A
-        {40, 60, 6},     // B
-        {60, 60, 7},     // M
-        {90, 60, 8},     // column 2, row 2: no action there
-        {90, 72, -1},    // below the third row
-        {10, 10, -1},
-    };
-    for (const auto &c : cases)
+        {31, 5, false, -1},    // x = W - 3s: outside (the test is strictly greater)
+        {31.4, 5, true, 0},    // just right of it: column 0, T
+        {50, 23.4, true, 0},   // 23.4 rounds to 23: row 0
+        {50, 23.6, true, 3},   // 24: row 1, S
+        {60, 30, true, 4},     // R
+        {80, 40, true, 5},     // A
+        {40, 60, true, 6},     // B
+        {60, 60, true, 7},     // M
+        {90, 60, true, 8},     // column 2, row 2: no action there
+        {90, 72, true, -1},    // below the third row, but in the strip
+        {10, 10, false, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(b.inStrip(c.x, 103, 24), c.strip) << c.x;
         EXPECT_EQ(b.placeAt(c.x, c.y, 103, 24), c.k) << c.x << ", " << c.y;
+    }
+    // An edge of 0 begins the block at the cell's right side.
+    EXPECT_FALSE(b.inStrip(102, 103, 0));
     // An edge below 1 has no place under any pointer.
     EXPECT_EQ(b.placeAt(102, 0, 103, 0), -1);
     EXPECT_EQ(b.placeAt(200, 0, 103, -3), -1);
